The tests of the item's host presence end as soon as a host is believed. None of them lets a watcher leave the bus, and none has a watcher running before the item exists. A panel that quits or restarts does exactly that, and an item that went on counting its host would keep an X tray's icon suppressed with nothing showing the program. Please cover a panel that is there first, goes away and returns before its host does. The existing cases should keep their checks, and the private bus setup should be shared rather than copied.

The existing parameterised test cares about who is believed when "a host registered" arrives. It makes a watcher in two places: near the start, where one comes without a host, and at the end, where the case had no watcher and one with a host appears. Both create a watcher where there was none, and by then the item already exists. After the last one, the test waits for `HostPresent()` to become true, checks that `changes` is one `true`, and finishes.

That leaves out the other half of a panel's life. `HostPresent()` is documented as meaning that a watcher is on the bus and says a host shows its items, so it has to become false when the watcher leaves. The class also promises to register with every watcher that appears, including that of a panel started again. An item that set its host to true once and never took it back would still satisfy the closing checks here, because they stop at the first `true`.

The consequence would matter to a user. An X tray's icon gives way to the item while a host is believed to show it, so a stale `true` after a panel quits would leave the program with no icon at all. I have no sign that the program behaves this way. The aim is to pin down the promised behaviour, and I expect the new checks to pass as things stand.

One scenario can cover the sequence. A watcher with a host is on the bus before the item is constructed, the item is shown and registers, and its host is believed. Then the watcher is destroyed and the item must report no host. A second watcher arrives without a host, gets the registration, and is believed only once its host is registered and announced. Starting with the watcher already there adds the order in which a program is launched into a running desktop, which is probably the most common one.

I could append the restart to the end of the existing test, but that test has separate paths for its cases, and its name is about the truth of the news. Adding a departure and a return would make every failure harder to read. A separate test is clearer, yet it needs the same private bus, the same named connections and the same disconnection at the end. Copying some fourteen lines of setup would be a poor price for that, so the setup becomes a fixture, `StatusNotifierItemOnBus`, and `HostNews` derives from it together with `WithParamInterface<HostNewsCase>`.

The order of destruction has to survive the move. Today `bus` is declared first, the connections after it and the `Disconnect` guard last, so the names are disconnected before the connection objects go, and the daemon outlives both. In the fixture, `TearDown` does the disconnecting, and `bus` is the first member, so it is destroyed after `programBus` and `anyone`. The item is a local of the test body and is gone before `TearDown` runs, as it was gone before the guard ran.

One difference is that the bus is now a member, so it is constructed before `SetUp` looks for `dbus-daemon`. Without the daemon, the bus most likely just reports that it is not running, since `running()` is defined by an empty address. `SetUp` still looks for the executable first, so the message about the missing package remains the one printed. A fatal failure in `SetUp` also keeps the test body from running, which matches the early exit of the inline assertions.

Both tests want a watcher in a known state, so the fixture gets `startWatcher(bool hostRegistered)`. It sets the answer before the event loop has a chance to deliver a question, just as the present lines call `setHostRegistered(false)` directly after construction. The call at the end of the old test passes true, which is already the watcher's default, so that case sees the same watcher as before. The `ok()` assertions stay in the tests, where a fatal failure ends the test itself.

The delicate step is checking that the second watcher is not believed too early. Right after registration `HostPresent()` is false anyway, so reading it at once would prove little. I wait until `questions()` is at least 1, then read `menuPath()`, a call that the watcher makes on the item. The old test already relies on such a call reaching the item after the watcher's answers. I ask for at least one question rather than exactly one, because the number is not what this scenario is about.

For example, take the existing `NoWatcher` case. Under the present lines, the last branch makes a watcher whose default is a registered host, and `changes` ends as a single `true`. With `startWatcher(true)` the result is the same. In the new scenario, `changes` is `{true}` after the first watcher is believed, `{true, false}` once it has gone and the second has answered that it has no host, and `{true, false, true}` after the second announces its host.

Now suppose an item ignored the watcher's departure. Its `HostPresent()` would stay true, and the wait for it to become false would run out after 10000 ms and fail the test. If it noticed the departure but did not register again, the second `waitForItem(10000)` would fail instead. If it believed any returning watcher without regard to its answer, the check after `menuPath()` would catch it. Each fault therefore stops at a different line.

Comparing the whole `changes` list also catches flicker that the final value of `HostPresent()` would hide. The lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The second watcher relies on the first having given up the bus name when destroyed. Waiting for the item to notice the departure comes before creating the second one, and its `ok()` assertion would expose a name still held.

@@ -11,6 +11,35 @@
 #include <memory>
 
 namespace {
+// A session bus of the test's own, the program's connection to it and that of a client that any
+// program could be.
+class StatusNotifierItemOnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            FAIL() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(bus.running());
+        ASSERT_TRUE(programBus.isConnected() && anyone.isConnected());
+    }
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus("sni-test-program");
+        QDBusConnection::disconnectFromBus("sni-test-anyone");
+    }
+    // A watcher that comes to the bus, with a host or without.
+    std::unique_ptr<testsupport::StatusNotifierWatcher> startWatcher(bool hostRegistered)
+    {
+        auto watcher = std::make_unique<testsupport::StatusNotifierWatcher>(bus.address());
+        watcher->setHostRegistered(hostRegistered);
+        return watcher;
+    }
+
+    testsupport::PrivateSessionBus bus; // outlives the connections
+    QDBusConnection programBus = QDBusConnection::connectToBus(bus.address(), "sni-test-program");
+    QDBusConnection anyone = QDBusConnection::connectToBus(bus.address(), "sni-test-anyone");
+};
+
 struct HostNewsCase {
     const char* what;
     bool watcher;        // a watcher owns its name when the news comes
@@ -19,7 +48,7 @@
     bool believed;
 };
 
-class HostNews : public ::testing::TestWithParam<HostNewsCase> {};
+class HostNews : public StatusNotifierItemOnBus, public ::testing::WithParamInterface<HostNewsCase> {};
 } // namespace
 
 // "A host registered" may come from anyone: the item asks the watcher, and counts a host as
@@ -29,20 +58,6 @@
 TEST_P(HostNews, AHostIsBelievedOnlyWhereTheWatcherSaysSoAndListsTheItem)
 {
     const HostNewsCase& c = GetParam();
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        FAIL() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
-    const QDBusConnection programBus = QDBusConnection::connectToBus(bus.address(), "sni-test-program");
-    QDBusConnection anyone = QDBusConnection::connectToBus(bus.address(), "sni-test-anyone");
-    struct Disconnect {
-        ~Disconnect()
-        {
-            QDBusConnection::disconnectFromBus("sni-test-program");
-            QDBusConnection::disconnectFromBus("sni-test-anyone");
-        }
-    } disconnect;
-    ASSERT_TRUE(programBus.isConnected() && anyone.isConnected());
 
     TStatusNotifierItem item(programBus);
     QList<bool> changes;
@@ -51,8 +66,7 @@
     std::unique_ptr<testsupport::StatusNotifierWatcher> watcher;
     if (c.watcher) {
         // It comes without a host: the item registers with it and hears that none shows it.
-        watcher = std::make_unique<testsupport::StatusNotifierWatcher>(bus.address());
-        watcher->setHostRegistered(false);
+        watcher = startWatcher(false);
         ASSERT_TRUE(watcher->ok());
         ASSERT_TRUE(watcher->waitForItem(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->questions() == 1; }, 10000));
@@ -89,11 +103,44 @@
         watcher->setListsItems(true);
         emit watcher->StatusNotifierHostRegistered();
     } else {
-        watcher = std::make_unique<testsupport::StatusNotifierWatcher>(bus.address());
+        watcher = startWatcher(true);
         ASSERT_TRUE(watcher->ok());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.HostPresent(); }, 10000));
     EXPECT_EQ(changes, QList<bool>{true});
+}
+
+// A panel that ends takes its watcher along, and the item then counts no host. The watcher of a
+// panel started again gets the item too, but is believed only once its own host is registered.
+TEST_F(StatusNotifierItemOnBus, AHostGoesWithItsWatcherAndTheNextWatcherIsAskedAnew)
+{
+    // The panel runs before the program does.
+    auto watcher = startWatcher(true);
+    ASSERT_TRUE(watcher->ok());
+    TStatusNotifierItem item(programBus);
+    QList<bool> changes;
+    QObject::connect(&item, &TStatusNotifierItem::HostPresenceChanged, [&] { changes << item.HostPresent(); });
+    item.Show();
+    ASSERT_TRUE(watcher->waitForItem(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.HostPresent(); }, 10000));
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item.HostPresent(); }, 10000));
+
+    watcher = startWatcher(false);
+    ASSERT_TRUE(watcher->ok());
+    ASSERT_TRUE(watcher->waitForItem(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->questions() >= 1; }, 10000));
+    // This call reaches the item after the watcher's answer.
+    ASSERT_FALSE(watcher->menuPath().isEmpty());
+    EXPECT_FALSE(item.HostPresent());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    watcher->setHostRegistered(true);
+    emit watcher->StatusNotifierHostRegistered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.HostPresent(); }, 10000));
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
